A disabled grid is hard to recognise as disabled. Its background turns to the button face, but captions, row numbers and cell text keep their full text colour, black sort marks stay black, and selected rows and their headers keep their strong fill, so the content still looks as if it could be used.

In a disabled grid, please mute the text, show the sort marks in grey, and fade the selection fills, including a selected-row colour set by the owner. Text must stay readable on a faded selection. An enabled grid must look exactly as it does today.

Paint already knows that a grid can be disabled: it fills the update rectangle with QPalette::Button instead of QPalette::Base when isEnabled() is false. The content drawn on top of that background does not follow. DrawHeaders takes its text colour from SystemColor(QPalette::Text) whatever the value of enabled, and DrawCells builds textBrush from the same call without asking for the state.

The selection has the same problem. A selected row's header is filled with kSelectedRowHeader, the dark brown (62, 45, 17), and its number is written in SystemColor(QPalette::HighlightedText), both without regard to enabled. In DrawCells, selectedFill is simply SelectedRowColor(). A strong selection on a grey background is the part that most suggests the grid still takes input, so muting the text alone would not be enough.

SystemColor does not help by itself, because it always answers from the palette's active group and returns the same text colour in both states. One way out is to read QPalette::Disabled for the text. I decide against that for two reasons. The owner can set the selected-row colour through SetSelectedRowColor, and kSelectedRowHeader is a constant in this code, so neither has a counterpart in the palette. Also, a disabled text colour from the palette is chosen for a plain background, and nothing promises that it remains readable on whatever selection colour the owner picked.

Instead I derive every muted colour from the one the enabled grid uses, by mixing it with the button face. That face is the background of a disabled grid, so mixing towards it is what fading means here. It also works in a dark palette, where light text moves down towards a dark face instead of towards a fixed grey. The owner's hue survives in a weaker form, and no new setting is needed.

Text and fills need different strengths. If both kept the same share of their own colour, dark text on a dark selection would fade along with its background and stay hard to read. Text therefore keeps 50 percent of its colour and a selection fill keeps 25 percent. The fill ends up close to the face, while the text stays further away from it.

Take black text and a face of (240, 240, 240). Today a caption in a disabled grid is drawn in (0, 0, 0), just as in an enabled one. With a share of 50, each channel becomes (0 * 50 + 240 * 50) / 100, so the caption is drawn in (120, 120, 120). In an enabled grid TextColorFor returns the colour it was given, so the caption stays (0, 0, 0).

Now take a selected row in the same disabled grid. Its header is filled with (62, 45, 17) today. With a share of 25, the red channel is (1550 + 18000) / 100, which integer division makes 195, and the whole fill is (195, 191, 184). If the owner has set pure blue for selected rows, selectedFill changes from (0, 0, 255) to (180, 180, 243). Both are still distinguishable from the face at 240, and text at 120 is clearly darker than either.

The number in a selected row header needs its own decision. HighlightedText is typically light, which suits the dark brown fill, but on (195, 191, 184) a white number would nearly disappear. In a disabled grid the number therefore takes the muted text colour that the other row numbers use. An enabled grid still asks for HighlightedText. I rename the local variable to selectedNumber, because highlightedText would be wrong for one of the two states.

The sort mark is an image, so it cannot be mixed in the same way. The sort mark bitmap already holds grey versions, though: images 0 and 1 are the black up and down marks, and images 2 and 3 are the grey ones in the same order. For a disabled grid I map 0 to 2 and 1 to 3 and leave any other index alone. The direction stays readable. The cost is that a column with black emphasis and one with grey emphasis look alike while the grid is disabled, which I accept because the difference returns as soon as the grid is enabled.

That mapping belongs at the drawImage call and not where mark is computed. The call is guarded by mark >= 0, so a column without a mark never reaches the mapping. The position comes from markX and kGridBitmapSize, and every image in the bitmap is 13 by 13, so choosing another index does not move anything in the header.

I also consider setting the painter's opacity for a disabled grid, which would be shorter. It would affect everything drawn while it is set, including the grey that marks a cell as not editable, and that grey would then let the selection shine through. It would also apply to whatever a row class paints in its own DrawCell. Passing a muted textBrush is more precise: DrawCell already receives that brush as a parameter, so a row class that respects it follows the grid's state without any change. The pictures of check-box and radio cells do not depend on the brush, so they probably look as they do now.

The state checks go into three small helpers in the anonymous namespace, TextColorFor, SelectionFillFor and SortMarkImageFor, each of which takes enabled as its first argument. DrawHeaders and DrawCells then cannot drift apart in how they mute text, and each helper visibly returns its input when the grid is enabled. DrawCells has no enabled or face variable at that point, so it needs both. DrawHeaders already has them before text is initialised. All of this is local to the painting code, so no declaration elsewhere changes.

Repainting should need nothing extra. The background already depends on isEnabled(), so a change of state has to repaint the viewport today as well, and Qt updates a widget when it is enabled or disabled. I still want to check that the whole viewport is covered in that case, because stale black text on the new background would now be more noticeable than before.

A test should render one grid twice into an image, enabled and disabled, with one selected row and a fixed palette. In the disabled image, a point of the selected row header away from the number should have the 25 percent mix, and a free point of the selected row should have the same mix of the owner's colour. For text, antialiasing makes single pixels unreliable, so it is better to check that no pixel in a caption area is darker than the muted text. A column with an ascending black mark should show image 2 when disabled and image 0 when enabled. The enabled image should match today's colours: (62, 45, 17) in the header and the unmixed owner's colour in the row.

@@ -27,8 +27,55 @@
     }
 }
 
-// The fill of a selected row's header.
+// The fill of a selected row's header; a disabled grid shows it faded.
 const QColor kSelectedRowHeader(62, 45, 17);
+
+// How much of its own colour, in percent, a text and a selection fill keep in a disabled grid. The
+// button face, which is the background there, makes up the rest. Text keeps the larger share so
+// that it stays readable on a faded fill.
+constexpr int kDisabledTextShare = 50;
+constexpr int kDisabledFillShare = 25;
+
+// Mixes a colour with the button face, channel by channel. With a share of 50, black and a face of
+// 240 give 120.
+QColor MixWithFace(const QColor& color, const QColor& face, int share)
+{
+    const auto mix = [share](int own, int other) {
+        return (own * share + other * (100 - share)) / 100;
+    };
+    return QColor(mix(color.red(), face.red()),
+        mix(color.green(), face.green()),
+        mix(color.blue(), face.blue()));
+}
+
+// The text colour as given, or muted for a disabled grid.
+QColor TextColorFor(bool enabled, const QColor& text, const QColor& face)
+{
+    return enabled ? text : MixWithFace(text, face, kDisabledTextShare);
+}
+
+// The fill of a selection as given, or faded for a disabled grid. Mixing keeps a hint of the hue,
+// so a colour set by the owner can still be recognised.
+QColor SelectionFillFor(bool enabled, const QColor& fill, const QColor& face)
+{
+    return enabled ? fill : MixWithFace(fill, face, kDisabledFillShare);
+}
+
+// The sort mark image to draw. A disabled grid shows the grey image of the same direction in place
+// of a black one; a mark that is grey already stays as it is.
+int SortMarkImageFor(bool enabled, int mark)
+{
+    if (enabled)
+        return mark;
+    switch (mark) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    default:
+        return mark;
+    }
+}
 
 } // namespace
 
@@ -40,6 +87,8 @@
 {
     painter.save();
     painter.setClipRect(rect);
+    // A disabled grid lies on the button face, and its text and selection fills are mixed with that
+    // same colour further on.
     painter.fillRect(rect, SystemColor(isEnabled() ? QPalette::Base : QPalette::Button));
     DrawHeaders(painter);
     DrawCells(painter);
@@ -63,7 +112,8 @@
     const bool enabled = isEnabled();
     const QColor face = SystemColor(QPalette::Button);
     const QColor shadow = SystemColor(QPalette::Dark);
-    const QColor text = SystemColor(QPalette::Text);
+    // Serves the captions and the row numbers.
+    const QColor text = TextColorFor(enabled, SystemColor(QPalette::Text), face);
     const QFont font = this->font();
     painter.setFont(font);
 
@@ -126,7 +176,8 @@
                 markX = left + measured;
             }
             if (mark >= 0)
-                painter.drawImage(QPoint(markX, (headerHeight - kGridBitmapSize) / 2), GridBitmapImage(IDB_GRID_SORTMARK, mark));
+                painter.drawImage(QPoint(markX, (headerHeight - kGridBitmapSize) / 2),
+                    GridBitmapImage(IDB_GRID_SORTMARK, SortMarkImageFor(enabled, mark)));
             x += width;
         }
     }
@@ -136,7 +187,10 @@
             painter.setPen(shadow);
             painter.drawLine(0, y0, rowHeaderWidth, y0);
         }
-        const QColor highlightedText = SystemColor(QPalette::HighlightedText);
+        const QColor selectedHeader = SelectionFillFor(enabled, kSelectedRowHeader, face);
+        // The highlighted text colour is meant for the full fill. The faded one is close to the
+        // face, so there the number takes the muted text colour of the other rows.
+        const QColor selectedNumber = enabled ? SystemColor(QPalette::HighlightedText) : text;
         // Rows follow the same scheme as columns: with y = 20 and a row height of 18 the fill
         // covers 21 to 37 and the line is drawn at 38.
         const int last = geometry.LastVisibleRow();
@@ -148,10 +202,10 @@
             // Selection takes precedence over the current row in the fill, but the border colour
             // below still marks the current row.
             painter.fillRect(QRect(0, y + 1, rowHeaderWidth, m_rowHeight - 1),
-                selected ? kSelectedRowHeader : current ? CurrentHeaderColor()
-                                                        : face);
+                selected ? selectedHeader : current ? CurrentHeaderColor()
+                                                    : face);
             if (record.GetShowNumber()) {
-                painter.setPen(selected ? highlightedText : text);
+                painter.setPen(selected ? selectedNumber : text);
                 painter.drawText(QRect(2, y + 2, rowHeaderWidth - 4, m_rowHeight - 3),
                     Qt::AlignCenter | Qt::TextSingleLine, QString::number(row + 1));
             }
@@ -182,8 +236,12 @@
     painter.setClipRegion(area, Qt::IntersectClip);
 
     const QColor shadow = SystemColor(QPalette::Dark);
-    const QColor selectedFill = SelectedRowColor();
-    const QBrush textBrush(SystemColor(QPalette::Text));
+    const bool enabled = isEnabled();
+    const QColor face = SystemColor(QPalette::Button);
+    const QColor selectedFill = SelectionFillFor(enabled, SelectedRowColor(), face);
+    // The rows draw their text with this brush, so muting it here reaches every row class that
+    // uses the brush it is given.
+    const QBrush textBrush(TextColorFor(enabled, SystemColor(QPalette::Text), face));
     const QFont font = this->font();
     const int lastRow = geometry.LastVisibleRow();
     const int lastColumn = geometry.LastVisibleColumn();
